PAM allows a line to end with a backslash and go on in the next physical line, but enabling a service looks at one physical line at a time. If an include line is continued that way, the module line lands in the middle of it, or the include line is not recognised. The service then ends up with a broken file, or with the module never loaded. Enabling should treat a continued include line as the one line that PAM reads, in both the insertion and the replacement scheme. Files without continued lines must give the same result as today.

Both enabling routines go through update_pam_file, which hands the transform one physical line at a time. The transform asks is_include_line about that physical line and, if the answer is yes, puts the new lines directly after it. Linux-PAM does not read the file like that: a line whose text ends with a backslash goes on in the next line that is neither blank nor a comment. The question "is this an include line" is therefore asked about the wrong unit as soon as somebody has wrapped an include line.

Take the insertion scheme with an include expression that accepts "auth include system-auth", and a file with the two lines "auth include system-auth \" and "    debug". Today the first physical line very likely matches, so it becomes itself, a line feed and the module line. "    debug" follows after that. The backslash now continues into the module line, so Linux-PAM reads the include entry with the whole module line as its arguments, and the module is not an entry of its own.

This is worse than a failed insertion, because the mistake hides itself. A logical line counts as a module line when the module path follows some text and white space, and the joined line satisfies that. So is_enabled probably answers true for a service that never loads the module. Disabling removes every physical line of a module line, so it then probably takes the administrator's include line away together with the module line.

If the break comes earlier, the opposite happens. With "auth include \" followed by "    system-auth", neither physical line is a complete include line. The transform returns both unchanged, and insertion_enable comes back without an error and without having inserted anything. The text that would match exists only once the two halves are joined.

The replacement scheme fails in its own way. For the first example, _enable passes "auth include system-auth \" to comment_include_line and writes the enable lines and an empty line after it. The second half, "    debug", stays active on its own. It has neither a type nor a control, so it is no valid PAM entry, and Linux-PAM probably refuses to go on with such a service file.

ModuleLine.h already has what is needed to ask the right question. logical_lines gives, for each logical line, the numbers of its physical lines and the assembled text in which each continuing backslash is a blank. transform_numbered_lines gives the transform the number of the line, in the order of split_lines. I can therefore decide from the content once which physical lines belong to include lines, and then rewrite the same content by number. Doing both inside the rewrite_file callback keeps the numbers and the lines in step.

I put the decision into one helper in this file, because both schemes need the same answer and only differ in what they write. For every physical line it records whether the line belongs to an include line, whether it is the last one, and, on the first one, the whole include line as a single text. A second small helper runs the rewrite and calls the scheme's transform for the lines that belong to an include line. The alternative, teaching each transform to remember whether the previous line ended with a backslash, would repeat the continuation rules that logical_lines already knows.

For the insertion scheme the new place is simply after the last physical line of the include line. The first example becomes "auth include system-auth \", "    debug" and then the module line, so the include line keeps its layout and the module line is an entry of its own. The second example now matches through its assembled text, and the module line follows "    system-auth". Disabling needs no change here, since the inserted line is a logical line by itself.

For the replacement scheme I considered commenting out each physical half separately. That makes restoring ambiguous: a comment that stood between the halves before enabling looks just like a commented half, and the restoring hook sees one line without its neighbours. I prefer to fold the include line into its assembled text, hand that to comment_include_line once, write the enable lines at the place of the first half and drop the other halves.

With the hook that puts "#" in front, the first example gives one commented line holding "auth include system-auth" and "debug", then the enable lines and an empty line. On disabling, restore_include_line receives that single commented line, which is the form it has to deal with for an ordinary include line. The price is that the include line comes back on one physical line instead of two. Its entry and arguments are the same, so I accept that and say so in the comment in _disable.

Lines that are not continued must behave exactly as before. When a logical line has a single part, the helper tests the physical line itself and also uses it as the text, rather than the assembled form. The hooks then get the same bytes as today, including any trailing comment or carriage return. Comment lines need a separate pass, because is_include_line also accepts a commented include line, whereas a comment is no logical line at all. Today such a line gets the new lines after it, and it still does when it stands on its own.

One kind of comment is different: a commented include line that stands between the halves of a continued line. Anything written after it is swallowed by the continuation, which is the very fault I am removing. The helper therefore marks the whole span from the first to the last part of each logical line and passes over comments inside it. The comment itself stays in the file unchanged. If the surrounding line is an include line, it is handled by its own parts.

A backslash on the last active line of the file has no next line to join. I leave that case alone: the logical line has one part, so it is treated as it is now. Length limits need nothing new either, as is_include_line answers false for a text above kMaxTestedLineLength, and that holds for the assembled text too. The signatures stay, and update_pam_file remains in use by the sshd service, so no caller has to change.

Tests should pin down a break after the include target and a break before it, for both schemes. For insertion, the module line must directly follow the last half, and enabling and then disabling must return the two original lines. For replacement, no active half may remain after enabling, and disabling must give one include line with the same words. A commented include line between two halves must attract no new lines. A file without any backslash should be compared byte for byte with what enabling writes today.

@@ -3,8 +3,9 @@
  * Enabling and disabling both ask is_enabled first, so a repeated call leaves the file alone, and
  * enabling then checks the module file before any line names it. The insertion scheme adds lines
  * beside the include lines, while the replacement scheme comments the include lines out and later
- * restores them through its virtual hooks. Both schemes share one removal routine, which works on
- * whole logical lines. An object keeps no enabled flag: the file itself is the state and is read
+ * restores them through its virtual hooks. Enabling and disabling both work on whole logical
+ * lines, so an include line that goes on after a backslash is treated as one line. Both schemes
+ * share one removal routine. An object keeps no enabled flag: the file itself is the state and is read
  * afresh on each question.
  */
 #include "tools/pam-configurator/ServiceConfig.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -22,6 +25,58 @@
 #include "tools/pam-configurator/ModuleLine.h"
 
 namespace qk::pamconf {
+
+namespace {
+
+// What one physical line is to the include lines of its file.
+struct IncludePart {
+    bool member = false;  // belongs to an include line
+    bool last = false;    // is the last physical line of that include line
+    std::string text;     // on the first physical line only: the include line as one line
+};
+
+// One entry for each physical line. "auth include \" and "system-auth" are two members of one
+// include line: the first holds the joined text, the second is marked as the last.
+std::vector<IncludePart> include_line_parts(const std::vector<std::string_view>& lines, const std::regex& include) {
+    std::vector<IncludePart> result(lines.size());
+    std::vector<bool> spanned(lines.size());
+    for (const LogicalLine& logical : logical_lines(lines)) {
+        const std::size_t first = logical.parts.front();
+        const std::size_t last = logical.parts.back();
+        for (std::size_t number = first; number <= last; ++number) spanned[number] = true;
+        // A line that is not continued is taken as it stands, with any comment at its end.
+        const std::string text = first == last ? std::string(lines[first]) : logical.text;
+        if (!is_include_line(include, text)) continue;
+        for (const std::size_t number : logical.parts) result[number].member = true;
+        result[first].text = text;
+        result[last].last = true;
+    }
+    // Commented include lines count too, but they are no logical lines. One that stands between
+    // the parts of a continued line is passed over: a line put after it would join that line.
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        if (spanned[number] || !is_include_line(include, lines[number])) continue;
+        result[number].member = true;
+        result[number].last = true;
+        result[number].text = std::string(lines[number]);
+    }
+    return result;
+}
+
+// One physical line of an include line to its replacement, by the rules of LineTransform.
+using IncludeTransform = std::function<std::string(const IncludePart& part, const std::string& line)>;
+
+// Rewrites the file with only the physical lines of its include lines passed through the
+// transform. The parts come from the very content being rewritten, so their numbers fit.
+void rewrite_include_lines(const std::string& path, const std::regex& include, const IncludeTransform& transform) {
+    rewrite_file(path, [&](const std::string& content) {
+        const std::vector<IncludePart> parts = include_line_parts(split_lines(content), include);
+        return transform_numbered_lines(content, [&](std::size_t number, const std::string& line) {
+            return parts[number].member ? transform(parts[number], line) : line;
+        });
+    });
+}
+
+}  // namespace
 
 // An empty part adds no slash, so the other part comes back unchanged. "/etc/pam.d" and "sshd"
 // give "/etc/pam.d/sshd", while "/usr/local/lib/pam/" already ends with a slash and is simply
@@ -119,10 +174,12 @@
     if (is_enabled()) return;
     require_module_installed();
     const std::string moduleLine = get_module_line();
-    update_pam_file([&](const std::string& line) {
+    rewrite_include_lines(pam_file_path, include, [&](const IncludePart& part, const std::string& line) {
+        // Only the last physical line is followed by the module line: after an earlier one, its
+        // backslash would make the module line a part of the include line.
         // One line becomes two through the embedded line feed. None is put at the end, since the
         // rewrite ends the line itself.
-        return is_include_line(include, line) ? line + "\n" + moduleLine : line;
+        return part.last ? line + "\n" + moduleLine : line;
     });
 }
 
@@ -139,19 +196,23 @@
     require_module_installed();
     const std::regex include = get_include_regex();
     const std::string enableLines = get_enable_lines();
-    // The block ends with a line feed of its own, so an empty line follows it until the next
-    // rewrite drops it.
-    update_pam_file([&](const std::string& line) {
+    rewrite_include_lines(pam_file_path, include, [&](const IncludePart& part, const std::string&) {
+        // A continued include line is folded into one line at the place of its first part. The
+        // other parts go, since a half left active would be a broken line of its own.
+        if (part.text.empty()) return std::string();
         // With the redhat_ helpers an active include line L becomes "#L", the substack line, the
-        // module line and an empty line.
-        return is_include_line(include, line) ? comment_include_line(line) + "\n" + enableLines + "\n" : line;
+        // module line and an empty line. The block ends with a line feed of its own, so the empty
+        // line follows it until the next rewrite drops it.
+        return comment_include_line(part.text) + "\n" + enableLines + "\n";
     });
 }
 
 void ReplacementServiceConfig::_disable() {
     if (!is_enabled()) return;
     // Module lines are dropped first, so the restoring hook gets only the remaining lines, among
-    // them the commented include line and whatever else the enable block added.
+    // them the commented include line and whatever else the enable block added. An include line
+    // that was continued before enabling is one physical line by now and comes back as one: the
+    // same entry for Linux-PAM, without its former line breaks.
     remove_module_lines([this](const std::string& line) { return restore_include_line(line); });
 }
 
